Asking again for a report window that is already open should bring it forward at the size the user gave it. Today the five report windows that open maximised are maximised again on every request, so a window the user has restored and resized loses that size. The list window already keeps its size, but when there is no main window a repeat request does not bring it forward, and it stays hidden, minimised or behind other windows. Please fix both. Newly made windows must still open maximised, and a minimised report window must still come back up.

The `maximised` helper calls `OpenReportWindow` and then calls `showMaximized()` without any condition, either on the `QMdiSubWindow` around the window or on the window itself. `OpenReportWindow` serves two cases: it returns the window already open under the name, or a new one from `make`. The helper does not distinguish them, so a step meant for opening also runs when a window is only brought forward.

The list window shows that this is not the intended behaviour. Its opener maximises only in the branch that makes a new `frmGrid`, and the comment in the other branch says that an open window is not maximised a second time, so that a size the user chose is kept. I want the five windows that go through `maximised` to follow the same rule.

The list opener has a different gap. Its branch for an open window is `else if (frmMD* md = frmMD::instance())`, so it acts only when there is a main window. The creation branch does support a list on its own, because it maximises `w` directly when the parent is not a `QMdiSubWindow`. On a repeat request for such a list neither branch runs. The query is still listed if the request carries one, but nothing shows or raises the window, although the opener's comment promises to bring it forward.

For `maximised` I need to know whether the window was made for this request. One way is to call `windows::find` before `OpenReportWindow`. That repeats a lookup `OpenReportWindow` does itself, and the two answers could differ, for example if the window found is of another type. The better signal is the `make` function, which is called exactly when a new window is needed. I wrap it in a small lambda that sets a local `made` flag and then returns what `make()` returns. The flag and the reference to `make` are used only during the call, so capturing them by reference is safe.

Testing `made` alone would introduce a regression. At present a repeat request for a minimised window ends with `showMaximized()`, which certainly brings it back up. `OpenReportWindow` shows the window and brings it in front, but whether that also restores a minimised frame depends on code that I would have to check. So I also maximise when the frame is still minimised after `OpenReportWindow` has returned. If the opening has already restored it, its restored size stays; if not, the result is the same as today. In both cases the window comes back up.

Both openers need to pick the frame when there is one and the window otherwise, and each currently spells out that cast. With the extra `isMinimized()` test, the helper would need the choice twice, so I put it in one file-local function, `FrameOf`. It returns a `QWidget*`, which is enough because `isMinimized()` and `showMaximized()` both belong to `QWidget`. The list's creation branch uses it as well and behaves as before.

For the list on its own I add a second file-local function, `BringForward`. It clears only `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also drop the maximised state, and a list that was never resized would then shrink on the second request. Calling `show()` alone is not enough either, since it does nothing for a window that is already visible and merely minimised or covered. With a main window the branch still calls `md->ShowChild(w)`, as it does now.

Take a report window opened through `maximised`, restored by the user and resized to 800 by 600. Under the present lines a second request calls `showMaximized()`, so the frame reports `isMaximized()` as true and fills the area. Under the new lines `made` is false and `isMinimized()` is false, so the frame stays at 800 by 600. On the very first request `made` is true, and the window opens maximised exactly as before.

Now take the list without a main window, minimised after its first request. A second request currently finds the `frmGrid`, skips the creation branch, gets null from `frmMD::instance()` and leaves `isMinimized()` true. With the new lines `BringForward` clears that state and raises the window. If it was maximised before, the maximised flag is left in place. A hidden list becomes visible the same way, which matters because `windows::find` also returns hidden windows.

Tests should open one of the five windows through `windows::open`, check that its frame is maximised, call `showNormal()` and `resize()` on it, open it again, and check that the same widget comes back, not maximised and with the same size. A second case should minimise the frame and check that it is no longer minimised after another request. For the list, a test without a main window should hide or minimise it and check that a repeat request makes it visible and not minimised. I would not assert activation, because whether a window becomes active depends on the window system.

Callers need no change: the registered names, the returned widget and the handling of the list's query stay the same. The visible differences are the kept size and the list coming forward on its own. The comments have to follow, though. The file's opening comment describes the extra step as simply maximising the five windows, which becomes too broad, and the comment on the list opener should say that bringing it forward holds both in the main window and outside it.

@@ -2,7 +2,8 @@
  * Registers ten windows under their names and one report procedure, so that other code can open
  * them by name. Each entry is a function that runs only when its window is requested. The list
  * window is handled here in full; the others go through OpenReportWindow, five of them with an
- * extra step that maximises them.
+ * extra step that maximises a window when it is made or still minimised. A window that is already
+ * open otherwise keeps its size when it is requested again.
  */
 #include "reports/RegisterReports.h"
 
@@ -25,9 +26,30 @@
 #include "reports/section/ReportSectionLayouts.h"
 #include "shell/frmMD.h"
 
+namespace {
+
+// The widget whose size the user sees and changes: the frame around `w` inside the main window, or
+// `w` itself when it stands on its own.
+QWidget* FrameOf(QWidget* w) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+  return w;
+}
+
+// Brings an open window that stands on its own in front of the others, also when it was hidden or
+// minimised. Only the minimised state is cleared, so a maximised window stays maximised and any
+// other keeps its size.
+void BringForward(QWidget* w) {
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
+
 void registerReportsWindows() {
-  // One list window: a new request lists its query in the open window; a
-  // request without one brings the window forward as it is.
+  // One list window: a new request brings the open window forward as it is, in
+  // the main window or on its own, and lists its query there if it has one.
   windows::add(listwindow::kName, [](const OpenRequest& request) -> QWidget* {
     // Yields null both when no list window is open and when the one found is of another type; a
     // new one is made in either case.
@@ -42,14 +64,14 @@
       // maximised directly.
       if (frmMD* md = frmMD::instance()) md->ShowChild(w);
       // the frame in the main window is maximised, not the list inside it
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        sub->showMaximized();
-      else
-        w->showMaximized();
-    } else if (frmMD* md = frmMD::instance()) {
+      FrameOf(w)->showMaximized();
+    } else {
       // An open window is only brought up again; it is not maximised a second time, so a size the
       // user chose is kept.
-      md->ShowChild(w);
+      if (frmMD* md = frmMD::instance())
+        md->ShowChild(w);
+      else
+        BringForward(w);
     }
     if (const auto query = listwindow::QueryOf(request)) w->ShowList(*query);
     return w;
@@ -69,16 +91,22 @@
   windows::add(frmSale::kName, [](const OpenRequest& request) {
     return OpenReportWindow(request, [] { return new frmSale; });
   });
-  // Windows opened maximised in the main window.
+  // Windows opened maximised in the main window. One that is already open is not maximised a second
+  // time, so a size the user chose is kept.
   const auto maximised = [](const OpenRequest& request, const std::function<ReportWindow*()>& make) {
-    // Comes first because the parent tested next belongs to the window it returns.
-    QWidget* w = OpenReportWindow(request, make);
+    // OpenReportWindow asks for a window only when none is open under the name, so being asked is
+    // what tells a new window from an open one.
+    bool made = false;
+    const auto makeNoted = [&made, &make] {
+      made = true;
+      return make();
+    };
+    // Comes first because the frame looked up next belongs to the window it returns.
+    QWidget* w = OpenReportWindow(request, makeNoted);
     // Inside the main window the frame is what must be maximised; a window without such a frame is
-    // maximised itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-      sub->showMaximized();
-    else
-      w->showMaximized();
+    // maximised itself. An open window that is still minimised here has to come back up too.
+    QWidget* frame = FrameOf(w);
+    if (made || frame->isMinimized()) frame->showMaximized();
     return w;
   };
   // Captures maximised by value: the function runs long after registerReportsWindows has returned,
